Let a shared network read the element embedding in its later layers too. At present fold_shared_network accounts for the embedding only in the first layer, so a network that appends the embedding to the inputs of a deeper layer cannot become per-element networks that fit together. A layer that takes the previous layer's outputs followed by the embedding should be accepted, and the resulting per-element networks should give the same atomic energies. If such a layer has inconsistent weight or bias sizes, folding should fail and say which layer. Shared networks that work today must fold exactly as before.

fold_shared_network turns one network for all elements into one network per element. It can do this because the embedding of the central atom's element does not depend on the geometry: its product with the matching weight columns is a constant for each element, and that constant can be added to the bias. The present code applies this to shared.layers[0] only. The other layers are copied unchanged with the rest of shared.layers.

That leaves out a common way of conditioning a network on the element, in which the embedding is appended again to the inputs of a hidden layer or of the output layer. The copied layer then still counts the embedding columns in its n_in, although nothing supplies those values after folding. validate_model fails when the layers of a network do not fit each other, so such a model is refused although its energies are well defined.

The algebra is the same at any depth. A dense layer computes W x + b before its activation. If x is the previous layer's output followed by the embedding e, the columns that multiply e contribute a fixed amount to each output. Adding that amount to the bias leaves the pre-activation value unchanged, so the activation and everything after it are unchanged too. This holds for both activations and for the linear last layer. The appended embedding is the raw vector, with no activation applied to it.

I therefore want the folding step as a helper that works on any DenseLayer, given the number of inputs in front of the embedding. For the first layer that number is descriptor_size, and for a later layer it is the n_out of the layer before it. The alternative is to keep the embedding in the per-element networks and supply it during evaluation. That would put extra work into every atom's energy and gradient for a quantity that is constant, and it would need new fields in declarations outside this code.

The layer sizes already say which layers read the embedding, so no flag is needed. A later layer qualifies when its n_in equals the previous n_out plus the embedding length. When the embedding is not empty, this cannot be confused with an ordinary layer, whose n_in equals the previous n_out alone. When the embedding is empty the two cases coincide, and I leave later layers alone because they have nothing to fold.

Take a descriptor of 3 entries, an embedding of 2 and a first layer with 4 outputs. The second layer has 6 inputs and 1 output, with weights 1, 0, 0, 0, 0.5, 2 and bias 0.1. Under the present code the first layer goes from 5 inputs to 3, but the second keeps its 6 inputs and its bias of 0.1. It then expects 6 values where the first layer gives 4, and the per-element network does not fit together.

With the new code and the embedding (2, -1), the second layer keeps the weights 1, 0, 0, 0 and has 4 inputs. Its bias becomes 0.1 + 0.5 * 2 + 2 * (-1) = -0.9. For another element with the embedding (0, 1), the same layer gets a bias of 0.1 + 2 = 2.1. The two elements share the remaining weights and differ in the bias, which is also how the first layer already behaves.

The sizes need care before anything is read by row. The first-layer check compares n_in, the weight count and the bias count, and I want the same test for a later layer that takes the embedding. If n_in matches but the weights or biases do not, folding returns a failure that gives the layer index, counted from 0, and the numbers of inputs it should read. Any other mismatch in n_in stays with validate_model, which the declaration of fold_shared_network already names as the place where layers are checked.

One trap is a previous layer with a non-positive n_out. Converted to std::size_t, a negative count is huge, and adding the embedding length can wrap round to a small number that happens to equal n_in. Folding would then use a nonsensical row length. I skip the embedding test when the previous n_out is below 1, so such a layer is copied as it is today. The first layer cannot bring in a negative count, because its bias size has to match n_out.

For networks that fold today, the result must not move even in the last bit. The helper starts from the shared bias and adds the embedding products in the same order as the present loop, and it copies the leading columns of each row unchanged. The first layer is always folded, even with an empty embedding, as it is now. Its error message also stays the same. The input mean, the input scale and the energy shift are copied as before, so standardisation still covers the descriptor entries alone.

The caller in mlp_module.cpp passes the shared network and the descriptor size to this function, and neither the signature nor the result type changes. It still has to be checked that the code building SharedNetwork there does not itself refuse a wider later layer. The comment saying that only the first layer is checked becomes false, so it has to be rewritten. The layout that is now accepted also deserves a description above the function.

A test should fold a network whose hidden and output layers both take the embedding. For each element it should compare atomic_energy with a direct evaluation that appends the embedding by hand, using different embeddings so that a mix-up between elements shows. A second case should remove one bias from such a layer and expect a failure that names it. A third should fold an ordinary shared network and require its later layers to come out identical to the shared ones.

@@ -7,6 +7,8 @@
  * dE/ddescriptor, and scatter() turns it into position gradients and virial using the
  * per-neighbour values environment() left in the scratch. So environment must run for an atom
  * before scatter or a tangent step; tangent() instead pushes a displacement and strain forward.
+ * A network shared by all elements is first folded into one network per element, whichever of its
+ * layers read the element embedding.
  */
 #include "ferrolith/optimization/mlp.hpp"
 
@@ -93,6 +95,34 @@
             for (std::size_t x = 0; x < block; ++x)
                 to[x] += weight * from[x];
         }
+}
+
+/// Whether `layer` reads `n_lead` values followed by an embedding of `width`
+/// values, with weights and biases of matching size.
+bool reads_embedding(const DenseLayer& layer, std::size_t n_lead, std::size_t width) {
+    const std::size_t n_in = n_lead + width;
+    const std::size_t n_out = static_cast<std::size_t>(layer.n_out);
+    return static_cast<std::size_t>(layer.n_in) == n_in && layer.weight.size() == n_in * n_out &&
+           layer.bias.size() == n_out;
+}
+
+/// The layer that reads only the first `n_lead` inputs of `layer` and gives
+/// the same outputs when the remaining inputs hold `embedding`. The sizes must
+/// have passed reads_embedding.
+DenseLayer fold_embedding(const DenseLayer& layer, std::size_t n_lead,
+                          const std::vector<double>& embedding) {
+    // Output o is W[o, :D] x + W[o, D:] e + b[o] with D = n_lead, and the middle term is constant
+    // for each element, so it moves into the bias. For example, with D = 3 and an embedding of 2
+    // values, row o keeps its first 3 weights and bias[o] gains W[o,3] e0 + W[o,4] e1.
+    const std::size_t n_in = n_lead + embedding.size();
+    DenseLayer out{static_cast<int>(n_lead), layer.n_out, {}, layer.bias};
+    for (int o = 0; o < layer.n_out; ++o) {
+        const double* row = &layer.weight[o * n_in];
+        out.weight.insert(out.weight.end(), row, row + n_lead);
+        for (std::size_t k = 0; k < embedding.size(); ++k)
+            out.bias[o] += row[n_lead + k] * embedding[k];
+    }
+    return out;
 }
 
 constexpr std::size_t kMaxFourBodyOrders = 32;
@@ -786,6 +816,9 @@
     return core::success();
 }
 
+// The first layer reads the descriptor followed by the embedding. Each later layer reads the
+// outputs of the layer before it, optionally followed by the embedding again (the raw vector, with
+// no activation applied); its input count tells which of the two it is.
 core::Outcome<std::vector<SpeciesNetwork>> fold_shared_network(const SharedNetwork& shared,
                                                                std::size_t descriptor_size) {
     using Result = core::Outcome<std::vector<SpeciesNetwork>>;
@@ -804,16 +837,27 @@
             if (!std::isfinite(x))
                 return Result::fail("the element embeddings must be finite numbers");
     }
-    // Only the first layer is checked here: it must take the descriptor followed by the embedding
-    // as one input vector.
-    const DenseLayer& first = shared.layers[0];
-    const std::size_t n_in = descriptor_size + width;
-    if (static_cast<std::size_t>(first.n_in) != n_in ||
-        first.weight.size() != n_in * static_cast<std::size_t>(first.n_out) ||
-        first.bias.size() != static_cast<std::size_t>(first.n_out))
+    // Only layers that read the embedding are checked here. The first must always do so: it takes
+    // the descriptor followed by the embedding as one input vector.
+    if (!reads_embedding(shared.layers[0], descriptor_size, width))
         return Result::fail("the first layer of the shared network must read " +
                             std::to_string(descriptor_size) + " descriptor entries and " +
                             std::to_string(width) + " embedding entries");
+    // Indices of the layers that read the embedding. A later layer with any other input count is
+    // copied as it is and left for validate_model to judge.
+    std::vector<std::size_t> embedded = {0};
+    for (std::size_t l = 1; l < shared.layers.size(); ++l) {
+        const DenseLayer& layer = shared.layers[l];
+        const int before = shared.layers[l - 1].n_out;
+        if (width == 0 || before < 1 ||
+            static_cast<std::size_t>(layer.n_in) != static_cast<std::size_t>(before) + width)
+            continue;
+        if (!reads_embedding(layer, static_cast<std::size_t>(before), width))
+            return Result::fail("layer " + std::to_string(l) + " of the shared network reads " +
+                                std::to_string(before) + " outputs and " + std::to_string(width) +
+                                " embedding entries, but its weight and bias sizes disagree");
+        embedded.push_back(l);
+    }
     std::vector<SpeciesNetwork> out(ns);
     for (std::size_t e = 0; e < ns; ++e) {
         SpeciesNetwork& net = out[e];
@@ -821,20 +865,12 @@
         net.input_mean = shared.input_mean;
         net.input_scale = shared.input_scale;
         net.energy_shift = shared.energy_shifts[e];
-        // Output o of the first layer is W[o, :D] d + W[o, D:] e + b[o], and the middle term is
-        // constant for each element, so it moves into the bias. For example, with D = 3 and width
-        // 2, row o keeps its first 3 weights and bias[o] gains W[o,3] e0 + W[o,4] e1.
-        DenseLayer& layer = net.layers[0];
-        layer.n_in = static_cast<int>(descriptor_size);
-        // layer.bias still holds the copied shared bias, so the embedding term is added to it,
-        // while the weights are rebuilt with only the descriptor columns.
-        layer.weight.clear();
-        for (int o = 0; o < first.n_out; ++o) {
-            // Rows are read from the shared first layer, which still has all n_in columns per row.
-            const double* row = &first.weight[o * n_in];
-            layer.weight.insert(layer.weight.end(), row, row + descriptor_size);
-            for (std::size_t k = 0; k < width; ++k)
-                layer.bias[o] += row[descriptor_size + k] * shared.embeddings[e][k];
+        // The copied layers that read the embedding are replaced by their folded form, built from
+        // the shared layer, which still has all its columns.
+        for (std::size_t l : embedded) {
+            const DenseLayer& layer = shared.layers[l];
+            const std::size_t n_lead = static_cast<std::size_t>(layer.n_in) - width;
+            net.layers[l] = fold_embedding(layer, n_lead, shared.embeddings[e]);
         }
     }
     return Result::ok(std::move(out));
